The owner-drawn scroll bar produces values outside its own limits. When the bar is too short for the thumb to travel, the resting thumb is placed over the upper arrow, although a dragged thumb stays at the top of the track. A bar shorter than its two arrows can report a cursor position from the middle of the list. When the range has shrunk below the current position, arrow and paging steps can leave the position past the last entry. The thumb should stay below its first top, and steps should end on a valid position.

Three calculations here can return a value that the bar itself does not allow, and the cause is the same each time: the limit is missing or is slightly wrong. `ScrollThumbTop` has a lower end but no upper one, `ScrollPositionAt` guards against a track of exactly 0 but not a negative one, and `StepScrollBar` trusts that the incoming position already fits the range. I want the limits for the thumb and for the position each stated once and used wherever they apply.

The thumb is the easiest one to see. With height 50, range 10 and position 0, `ScrollThumbTop` starts from 19. The lower arrow begins at 30 and the thumb would end at 43, so the top becomes 50 - 43 = 7. That puts most of the thumb over the upper arrow. At height 40 the same line gives -3, which is outside the bar. `DraggedThumbTop` handles the same height correctly, because it applies `kThumbFirstTop` last and returns 19. The drawing code uses `DraggedThumbTop` during a drag and `ScrollThumbTop` otherwise, so at height 50 the thumb jumps between 7 and 19 when a drag starts or ends.

The remedy for the thumb is to share the rule that `DraggedThumbTop` already has. Both functions go through `LimitThumbTop`, which applies the last top first and the first top second, so the first top wins in a short bar. I prefer this to shrinking the thumb, because `kScrollThumbHeight` is a fixed constant in the header and callers use it too. At height 50, both functions then give 19.

I cannot simply replace the condition in `ScrollThumbTop` with the shared limit. That condition uses `<=`, so at height 200 a computed top of 156 also moves to 157, while a plain upper bound of 157 would leave it at 156. The difference is one pixel, but ordinary bars should keep the results they have. The condition therefore stays, with `LastThumbTop` in place of the bare 43, and the shared limit follows it. For height 200, range 11 and position 10, the computed 159 still becomes 157.

Hit testing needs no new logic. In `ScrollPartAt` the arrows are tested before the thumb, so a thumb that runs over an arrow never takes the press from it. For a bar between 41 and 61 pixels high, the thumb covers the whole gap between the arrows both at its present top and at 19, so a press there still starts a drag. What does change is which arrow a short bar's thumb covers. It is now mainly the lower one, and I want the comment to say so.

`ScrollPositionAt` goes wrong at heights below 20. Take height 10, range 100 and cursor 5. The upper bound `height - kScrollArrowHeight` is -10, so `y` ends up as -10, and `track` is -30. The two negatives cancel, and -10 * 100 / -30 gives 33, a believable position for a bar that has no track at all. Testing `track <= 0` gives 0 instead. Between 20 and 40 the result is 0 already, so this only affects very small bars, which a window may pass through while it is being resized.

The stepping problem matters more for ordinary use. The bar holds position and range as separate values, so a list that loses entries can probably leave the position past the end until someone corrects it. With position 12 and range 5, the last valid position is 4. The up arrow returns 11, which is still invalid, and it takes eight repeats just to get back to 4. The down arrow returns 12 with `changed` false, so the owner is never told of a valid position. Paging clamps to `range` rather than `range - 1`: paging up toward target 4 returns 5, and the next step reports no change, so the position stays one past the end.

I limit the position before stepping and again after it. Limiting only the result would bring the up arrow from 12 to 4, which is valid, but the first press would not visibly move a tall bar's thumb, since `ScrollThumbTop` already draws any position past the end at its last top. Starting from 4, the up arrow gives 3, the down arrow gives 4 and paging up toward 4 gives 4. In each case `changed` is true, because the result is compared with the position that was passed in, not with the limited one. That comparison is what gets the owner told about the correction.

Some edges need care. An empty range has no last position, so `LimitPosition` applies 0 last and returns 0 rather than -1. A negative position is treated as 0 before a step. Modes that do not step still return the position exactly as passed with `changed` false, because idle or dragging should not quietly move the list. Valid positions step as before: an arrow at its end reports no change, and paging from 3 toward 4 still gives 4.

Tests should pin 19 from `ScrollThumbTop` at height 50 for both the first and the last position, next to 157 for the last position at height 200. `ScrollPositionAt(5, 10, 100)` should be 0. For `StepScrollBar`, position 12 with range 5 should be tried with both arrows and with paging in both directions, checking the position and `changed` together. A case with range 0 and a leftover position should end at 0, and a dragging case should show that the same leftover position comes back untouched.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kThumbFirstTop = 19;
+
+// The lowest place of the thumb: 157 at height 200. Below a height of 62 it is above the first top.
+int LastThumbTop(int height) {
+  return height - kThumbFirstTop - kScrollThumbHeight;
+}
+
+// The first top is applied last, so it wins when the bar is too short for both: height 50 gives 19,
+// not 7.
+int LimitThumbTop(int top, int height) {
+  return std::max(std::min(top, LastThumbTop(height)), kThumbFirstTop);
+}
+
+// The nearest position in 0 .. range - 1, or 0 for an empty range.
+int LimitPosition(int position, int range) {
+  return std::max(0, std::min(position, range - 1));
+}
 
 std::vector<ShadeLine> Shading(int width, int side, int first, int step, int count) {
   std::vector<ShadeLine> lines;
@@ -30,18 +46,15 @@
     top = static_cast<int>(kThumbFirstTop +
                            static_cast<double>(position) * (height - 60) / (range - 1));
   }
-  // Keeps the thumb off the lower arrow: at height 200 the last position gives 159, which becomes
-  // 157.
-  if (height - kScrollArrowHeight <= top + kScrollThumbHeight) top = height - 43;
-  return top;
+  // A thumb that reaches the lower arrow goes to the last top: at height 200 the last position
+  // gives 159, which becomes 157.
+  if (height - kScrollArrowHeight <= top + kScrollThumbHeight) top = LastThumbTop(height);
+  // In a short bar the last top lies over the upper arrow, so the limit of a drag applies here too.
+  return LimitThumbTop(top, height);
 }
 
 int DraggedThumbTop(int cursorY, int height) {
-  int top = cursorY;
-  if (top + kScrollThumbHeight > height - kThumbFirstTop)
-    top = height - kThumbFirstTop - kScrollThumbHeight;
-  // The upper limit is applied last, so it wins when the bar is too short for both.
-  return std::max(top, kThumbFirstTop);
+  return LimitThumbTop(cursorY, height);
 }
 
 int ScrollPositionAt(int cursorY, int height, int range) {
@@ -50,13 +63,14 @@
   if (y > height - kScrollArrowHeight) y = height - kScrollArrowHeight;
   int track = height - 2 * kScrollArrowHeight;
   // Height 200, range 10 and cursor 100 give 80 * 10 / 160 = 5. A height of 40 leaves no track to
-  // divide by.
-  int position = track == 0 ? 0 : static_cast<int>(static_cast<double>(y) * range / track);
-  return std::max(0, std::min(position, range - 1));
+  // divide by, and below 20 both y and the track would be negative and give a false position.
+  int position = track <= 0 ? 0 : static_cast<int>(static_cast<double>(y) * range / track);
+  return LimitPosition(position, range);
 }
 
 ScrollMouseMode ScrollPartAt(int y, int height, int range, int position) {
-  // The arrows are tested first, so they win where a short bar lets the thumb overlap them.
+  // The arrows are tested first, so they win where the thumb overlaps them: by one pixel at either
+  // end of its travel, and over more of the lower arrow in a short bar.
   if (y < kScrollArrowHeight) return kScrollUpArrow;
   if (y >= height - kScrollArrowHeight) return kScrollDownArrow;
   int thumb = ScrollThumbTop(height, range, position);
@@ -65,25 +79,29 @@
 }
 
 ScrollStep StepScrollBar(int mode, int position, int range, int target, int direction) {
+  // A range that shrank can leave the position past its end. The step then starts from the last
+  // position, where the thumb is drawn: from 12 in a range of 5 the up arrow gives 3.
+  int next = LimitPosition(position, range);
   switch (mode) {
     case kScrollUpArrow:
-      if (position > 0) return {position - 1, true};
-      return {position, false};
+      --next;
+      break;
     case kScrollDownArrow:
-      if (position < range - 1) return {position + 1, true};
-      return {position, false};
-    case kScrollPaging: {
-      int next = position;
+      ++next;
+      break;
+    case kScrollPaging:
       // Paging moves two positions at a time but stops at the target: from 3 toward 4 it gives 4,
       // and then reports no change.
       if (direction == kPagingUp && next < target) next = std::min(next + 2, target);
       if (direction == kPagingDown && next > target) next = std::max(next - 2, target);
-      next = std::max(0, std::min(next, range));
-      return {next, next != position};
-    }
+      break;
     default:
+      // The other modes do not step, so the position stays as it was passed.
       return {position, false};
   }
+  next = LimitPosition(next, range);
+  // Compared with the position passed in, so the owner also hears of a mere correction.
+  return {next, next != position};
 }
 
 std::vector<ShadeLine> TrackShading(int width, int side) {
